A dBase export can delete the index of a different table. Index names stop at the first dot, so exporting to HOME.2024.DBF beside HOME.DBF removes HOME.MDX, although that file serves HOME.DBF. That table then no longer opens for writing until its index is rebuilt.

After a dBase export, an index file that another .DBF table in the target's folder still uses must stay in place. If such a table cannot be opened to find out, the index must stay as well. A leftover index that no other table there uses should still be removed, as today.

Once the finished table has been renamed over its target, exportDbase calls dbase::Table::indexPath on the target and removes whatever file is there. The intention is sound: the new table has no index, so an old index at that path is stale. The code assumes, however, that the path belongs to the target alone. It never asks whether another table uses the same file.

That assumption fails because of how index names are formed. The engine documents the index as NAME.MDX, where NAME is the file name up to its first dot. Several table files in one folder can therefore lead to the same index. A user who adds a year or a version to an export name, which is a natural thing to do, runs straight into this.

Take a folder with HOME.DBF and its HOME.MDX, and an export to HOME.2024.DBF. Under the present lines, indexPath gives HOME.MDX for the target, and the remove call deletes it without any message. HOME.DBF still says in its header that it has a production index, and the engine refuses to open such a table for writing when the index is missing. With the new check, HOME.DBF is found to lead to the same index path and to have its index flag set, so HOME.MDX stays. For an export to STOCK.DBF with a leftover STOCK.MDX and no other STOCK table, the check finds nothing and the leftover is removed as before.

One alternative is to refuse such names in exportTargetProblem. I decide against it because that function receives only paths and does not know whether text or dBase output follows. A text export to HOME.2024.TXT never touches an index, so refusing it would take away a name that works. It would also protect only the open database, while the index of any other table in the folder is equally at risk. Only the removal is wrong, so the decision belongs there. I do want the comment on exportTargetProblem to say why these names pass.

Another alternative is to skip the removal whenever the target name contains an extra dot. That would leave real leftovers behind, and it would miss the reverse case, where the target is HOME.DBF and the index serves HOME.2024.DBF. Looking at the tables actually present covers both directions. A matching name alone is not enough evidence, because an earlier export called HOME.2024.DBF has no index and should not keep a stale HOME.MDX alive. That is why I open each candidate and ask hasProductionIndex. The open is read-only and passes false for withIndex, so a damaged or missing index does not get in the way of reading the header.

Some cases need care. A neighbour may be held exclusively by another program, or may not be a readable table at all; openFile then throws DatabaseError. I treat that as a reason to keep the index, since an unneeded file costs little and a lost index costs a rebuild. This exception must not escape, because the export has already succeeded by then. The target itself is skipped, as it has just been replaced by a table without an index. The name filter ignores letter case, so a table saved as home.dbf is considered too, and hidden files are included. Only files ending in .DBF count: HOME.INI would also map to HOME.MDX, and trying to open it as a table would keep that index for the wrong reason.

Paths need to agree for the comparison to work. The target may be given as a relative path, while the directory listing yields absolute ones. I therefore compute the index path from target.absoluteFilePath() and compare it with the index path of each neighbour's absolute path. The file meant is the same one as today, provided the working directory does not change during the export.

A test should export to a dotted name beside an indexed table, then check that the index file still exists and that the table opens for writing. A second should leave a stray index beside a target with no such neighbour and check that it disappears. A third should put an unindexed table with the same leading name there and expect removal, and a fourth should use an unreadable .DBF file and expect the index to stay. The signature and the returned result stay as they are, so the export window and the command line need no change.

@@ -4,8 +4,9 @@
  * their labels. Both writers resolve the numbers to table columns and walk every record from the
  * first, reporting progress and restoring the cursor afterwards. The text writer buffers output
  * and commits the file only on full success. The dBase writer builds a temporary table beside the
- * target and renames it over the target. exportTargetProblem refuses targets that belong to the
- * open database or hold the report definitions.
+ * target and renames it over the target. It then removes an index file left at the target's index
+ * path, unless another table in the folder uses that file. exportTargetProblem refuses targets
+ * that belong to the open database or hold the report definitions.
  */
 #include "transfer/item_export.h"
 
@@ -140,6 +141,33 @@
     // Returned by reference for rejected input, so it lives as long as the object.
     std::string m_empty;
 };
+
+// Whether a table beside the target uses the given index file, the one the target's name leads
+// to. Index names stop at the first ".", so HOME.DBF and HOME.2024.DBF both lead to HOME.MDX.
+bool indexServesOtherTable(const QFileInfo& target, const std::filesystem::path& index) {
+    // The name filter ignores letter case, so home.dbf is found as well.
+    const QFileInfoList tables = target.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.DBF")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& other : tables) {
+        if (other.fileName() == target.fileName())
+            continue;
+        const std::filesystem::path file(
+            QFile::encodeName(other.absoluteFilePath()).toStdString());
+        if (dbase::Table::indexPath(file) != index)
+            continue;
+        try {
+            // Only the header matters here, so the index itself is left alone.
+            dbase::Table table;
+            table.openFile(file, dbase::OpenMode::ReadOnly, false);
+            if (table.hasProductionIndex())
+                return true;
+        } catch (const dbase::DatabaseError&) {
+            // A table that is locked or unreadable may still need its index.
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // order[n - 1] is field n's position, starting from 1. For each position in turn, the
@@ -340,14 +368,19 @@
         return result;
     }
     std::error_code ignored;
-    // Any file at the target's index path is removed, and a failed removal is ignored.
-    std::filesystem::remove(dbase::Table::indexPath(QFile::encodeName(path).toStdString()),
-                            ignored);
+    // The new table has no index, so a file at its index path is stale and is removed, unless
+    // another table in the folder uses it. A failed removal is ignored.
+    const std::filesystem::path index =
+        dbase::Table::indexPath(QFile::encodeName(target.absoluteFilePath()).toStdString());
+    if (!indexServesOtherTable(target, index))
+        std::filesystem::remove(index, ignored);
     return result;
 }
 
 // Returns the message to show, or nothing if the target may be used. An empty programDir skips the
-// report-definitions check.
+// report-definitions check. A name that only shares its first part with the open table, such as
+// HOME.2024.DBF beside HOME.DBF, needs no refusal here: exportDbase keeps an index file that
+// another table uses.
 std::optional<QString> exportTargetProblem(const QString& target, const DatabasePaths& open,
                                            const QString& programDir) {
     if (open.owns(target))
